`reads(f, i)` on a two-way pipe or a gzip file sets aside `i` bytes before it reads anything. A generous count can therefore end in error 306 although only a few bytes would arrive. On these two kinds, memory should follow the bytes that actually come, as it already does for ordinary streams. Strings, end-of-file failures and error numbers stay as they are, with two exceptions: 306 appears only when the arriving bytes do not fit, and a gzip read that meets damaged data raises 214 whatever the count, even past 1 GiB.

The three block readers behind `reads` treat the count differently. `stream_reads` starts with a modest buffer and grows it when it is full, and its comment says that a large count must not reserve room that cannot be filled. `child_reads` and `gz_reads` both open with `b.reserve(static_cast<size_t>(i))`, so the count alone decides how much memory is requested. The count is only an upper bound on the answer, so it is a poor measure of the memory needed.

A program that wants everything a child says, up to some generous limit, writes something like `reads(p, 1000000000000)`. Suppose the child prints `ok` and a newline and then ends. Today the reserve asks for a trillion bytes before the first `read`; when the heap refuses, `no_room()` raises 306 and the three bytes are never fetched. What I want is a buffer of 4096 bytes, one read of three bytes, one read that answers 0, and the three-byte string as the result.

The gzip side has the same cause. The size of the decompressed data is not known beforehand, so a caller has good reason to pass a count that is too large. The `-1` form does not help here, because `f_reads` raises 205 for `-1` unless the file is a plain read-only one. I leave that rule alone: the need is that a large count works cheaply, not that more counts become legal.

The smallest repair would be to add growth code to both functions, but then the same loop would stand three times, each copy with its own bracket and its own arithmetic on what is left of the count. I prefer one loop, `gather`, that owns the buffer, the limit, the growth and the pair `leave_running` and `rejoin_running`. Each kind of file then supplies only the step that fetches the next bytes. Because the helper is a template that takes a callable, each reader passes a lambda and nothing outside this source has to know about it.

The contract of that step needs care. A plain answer of a byte count, with 0 for the end, is enough for the pipe and for gzip but wrong for a C stream. The present stream loop stops as soon as `fread` gives fewer bytes than asked, without asking again. On a terminal, a further `fread` after an end mark could wait for the user to type a second one. So the step reports the bytes through `got` and separately answers whether the source may be asked again, and the stream step answers false together with its last bytes.

Growth follows the stream reader's existing habit of asking for as much again as the buffer already holds. I also clip the request to what is left of the count, so that a read close to its limit does not ask for twice the memory it can use. The first reservation is clipped in the same way, so a one-byte read asks for one byte. For `want` equal to `-1` the limit becomes `SIZE_MAX`, which lets a single comparison serve both the bounded and the unbounded case; that constant is why `<cstdint>` is included explicitly.

The starting sizes differ by source. The pipe starts with the size of the record's own `buf`, 4096 bytes, because one `read` never brings more than that. Gzip starts with 65536 bytes, which is small enough to be harmless and large enough that few doublings are needed. The stream keeps its present choice: 512 bytes in general, or what remains of a regular file plus one. Its separate line that lowers `first` to the count becomes redundant, because `gather` does the same.

Smaller pieces have a consequence for damaged gzip data. Today a request of up to `1u << 30` bytes is a single `gzread`, and when that call meets damage it answers -1, so `b.n` stays 0 and `gz_failed` raises 214. Once the request is split, an early piece may succeed and a later one answer -1. If I kept the test on `b.n == 0`, the caller would receive a prefix where it now receives the error. So a negative last answer must lead to `gz_failed` even when bytes have been gathered.

That rule also changes one rare case. Today a request beyond `1u << 30` bytes is already split, and damage in a later piece yields the pieces before it as a normal string. With the new rule it raises 214, as a smaller request does. I think this is the better answer, since whether damage is reported should not depend on how the request happens to be cut. A stream that is merely cut short is different: if `gzread` hands over the remaining bytes and then answers 0, those bytes are still returned, and the `gz_damaged` test still decides when nothing was gathered.

For a gzip file that holds 100000 bytes, read with a count of 200000, the present code reserves 200000 bytes and calls `gzread` for all of them. Under the new loop, if `reserve` gives exactly what is asked, the first piece fills 65536 bytes, the buffer doubles to 131072, the second piece brings the other 34464, and a third call answers 0. The string is the same 100000 bytes. The cost is an occasional copy while growing, which doubling keeps proportional to the data.

On the pipe, the retry after `EINTR` must stay inside the step, including the fresh `await_fd` before each attempt, so that signal handlers still get their chance to run. A read that fails otherwise sets `failed`, and the function still sets error number 214 and fails even if some bytes were gathered, as it does now. Bytes that do not fit the count stay in the record, because `pos` advances only by what was copied.

Running out of memory now has a second moment. If the first reservation fails, nothing has been read. If a later growth fails, the bytes already taken are gone and 306 is raised. The stream reader already behaves this way, and for the other two it replaces a refusal that came before any data was looked at. I accept that, because the later failure happens only when the data itself does not fit, and I state it in the comment on `gather`.

The bracket rule still has to hold: between leaving and rejoining the running count, nothing of the virtual machine may be touched. The steps use only the `FILE`, the `gzFile` or the `child_pipe` record, plus local variables, and errors are raised after `gather` has returned. The stream's `errno` is saved inside its step, right after the short `fread`, because rejoining may wait and overwrite it. `gather` rejoins on the single way out of the bracket, including when growth fails.

Tests should read a child's short output with a very large count and expect exactly that output, then check that the next read fails with error number 214. A gzip file larger than 65536 bytes should come back whole for a count equal to its size and for one far above it, and a count below its size should leave the rest for the next call. A gzip file damaged well past the first 65536 bytes should raise 214 for a count that covers the damage. For ordinary streams, a count of `-1`, a count of 1 and an empty file cover the shared loop's limits.

@@ -5,13 +5,16 @@
 // Reading may block (a terminal, a pipe): the reads run inside the
 // blocking-call bracket, outside the count of running threads, so that
 // another thread can collect meanwhile. Inside the bracket nothing of the
-// virtual machine is touched: the stream and the C buffer are all the loop
-// uses; the file block (which a collection may move) is read before it and
-// again after it from the argument area. Reads take no file mutex.
+// virtual machine is touched: the source (a C stream, a gzip stream or the
+// record of a two-way pipe) and the C buffer are all that is used. The block
+// readers of reads share one loop and one bracket, in gather. The file block
+// (which a collection may move) is read before the bracket and again after
+// it from the argument area. Reads take no file mutex.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,38 @@
 
 int no_room() { return rt_raise(306, nullptr); }
 
+// Gathers at most want bytes (-1: all to the end) from a source into b,
+// inside one blocking-call bracket. b starts with room for `first` bytes and
+// grows as they arrive, never asking for more than want: a large count costs
+// no more than what the source gives.
+// fill(dst, room, got) puts at most room bytes at dst and their number in
+// got; it answers false when the source is not to be asked again (its end or
+// a failure; got may still count last bytes). It runs inside the bracket, so
+// it touches nothing of the virtual machine.
+// Answers false when b could not grow: the bytes taken until then are lost.
+template <class Fill>
+bool gather(bytes &b, int64_t want, size_t first, Fill fill) {
+  const size_t limit = want < 0 ? SIZE_MAX : static_cast<size_t>(want);
+  if (!b.reserve(first < limit ? first : limit)) return false;
+  bool grown = true;
+  bool more = true;
+  leave_running();
+  while (more && b.n < limit) {
+    const size_t left = limit - b.n;
+    if (b.n == b.cap) {
+      grown = b.reserve(b.cap < left ? b.cap : left);
+      if (!grown) break;
+    }
+    size_t room = b.cap - b.n;
+    if (room > left) room = left;
+    size_t got = 0;
+    more = fill(b.p + b.n, room, got);
+    b.n += got;
+  }
+  rejoin_running();
+  return grown;
+}
+
 // The name "pipe" (the files of the pipe function), which reads never mark.
 bool named_pipe(const b_fileblk *f) {
   return str_len(f->open_name) == 4 && memcmp(str_loc(f->open_name), "pipe", 4) == 0;
@@ -55,27 +90,28 @@
 int child_reads(dptr a, int64_t i) {
   auto *c = static_cast<vmio::child_pipe *>(vmio::file_of(&a[1])->fd.ptr);
   bytes b;
-  if (!b.reserve(static_cast<size_t>(i))) return no_room();
   bool failed = false;
-  leave_running();
-  while (b.n < static_cast<size_t>(i)) {
+  bool grown = gather(b, i, sizeof c->buf, [&](char *dst, size_t room, size_t &got) {
     if (c->pos == c->len) {
-      vmio::await_fd(c->read_fd);
-      ssize_t got = read(c->read_fd, c->buf, sizeof c->buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        failed = got < 0;
-        break;
+      ssize_t r;
+      do {
+        vmio::await_fd(c->read_fd);
+        r = read(c->read_fd, c->buf, sizeof c->buf);
+      } while (r < 0 && errno == EINTR);
+      if (r <= 0) {
+        failed = r < 0;
+        return false;
       }
       c->pos = 0;
-      c->len = static_cast<size_t>(got);
+      c->len = static_cast<size_t>(r);
     }
-    size_t k = c->len - c->pos;
-    if (k > static_cast<size_t>(i) - b.n) k = static_cast<size_t>(i) - b.n;
-    b.append(c->buf + c->pos, k);
-    c->pos += k;
-  }
-  rejoin_running();
+    got = c->len - c->pos;
+    if (got > room) got = room;
+    memcpy(dst, c->buf + c->pos, got);
+    c->pos += got;
+    return true;
+  });
+  if (!grown) return no_room();
   if (b.n == 0 || failed) {
     set_errnum(214);
     return A_Resume;
@@ -89,19 +125,20 @@
   if (vmio::gz_damaged(gz)) return vmio::gz_failed(&a[1]);
   if (gzeof(gz)) return A_Resume;
   bytes b;
-  if (!b.reserve(static_cast<size_t>(i))) return no_room();
-  leave_running();
-  // gzread takes an unsigned count: larger requests go in pieces.
-  int got = 0;
-  while (b.n < static_cast<size_t>(i)) {
-    size_t want = static_cast<size_t>(i) - b.n;
-    if (want > (1u << 30)) want = 1u << 30;
-    got = gzread(gz, b.p + b.n, static_cast<unsigned>(want));
-    if (got <= 0) break;
-    b.n += static_cast<size_t>(got);
-  }
-  rejoin_running();
-  if (b.n == 0) return got < 0 || vmio::gz_damaged(gz) ? vmio::gz_failed(&a[1]) : A_Resume;
+  int last = 0;  // what the last gzread answered
+  bool grown = gather(b, i, 1u << 16, [&](char *dst, size_t room, size_t &got) {
+    // gzread takes an unsigned count: larger requests go in pieces.
+    if (room > (1u << 30)) room = 1u << 30;
+    last = gzread(gz, dst, static_cast<unsigned>(room));
+    if (last <= 0) return false;
+    got = static_cast<size_t>(last);
+    return true;
+  });
+  if (!grown) return no_room();
+  // Damage is an error even after good pieces: how the request was cut into
+  // pieces must not show.
+  if (last < 0 || (b.n == 0 && vmio::gz_damaged(gz))) return vmio::gz_failed(&a[1]);
+  if (b.n == 0) return A_Resume;
   return answer(a, b);
 }
 
@@ -119,28 +156,15 @@
     if (left < 0) left = 0;
     first = static_cast<size_t>(left) + 1;
   }
-  if (want > 0 && static_cast<uint64_t>(want) < first) first = static_cast<size_t>(want);
-  if (!b.reserve(first)) return no_room();
-  bool full = false;
-  leave_running();
-  while (want < 0 || b.n < static_cast<size_t>(want)) {
-    size_t room = b.cap - b.n;
-    if (room == 0) {
-      if (!b.reserve(b.cap)) {
-        full = true;
-        break;
-      }
-      room = b.cap - b.n;
-    }
-    if (want > 0 && room > static_cast<size_t>(want) - b.n) room = static_cast<size_t>(want) - b.n;
+  int read_errno = 0;
+  bool grown = gather(b, want, first, [&](char *dst, size_t room, size_t &got) {
     vmio::await_stream(fp);
-    size_t got = fread(b.p + b.n, 1, room, fp);
-    b.n += got;
-    if (got < room) break;
-  }
-  int read_errno = errno;  // before rejoining, which may wait
-  rejoin_running();
-  if (full) return no_room();
+    got = fread(dst, 1, room, fp);
+    if (got == room) return true;
+    read_errno = errno;  // before rejoining, which may wait
+    return false;        // a terminal is not asked again after its end
+  });
+  if (!grown) return no_room();
   if (b.n == 0) {
     if (ferror(fp)) set_syserror(read_errno);
     clearerr(fp);
@@ -198,6 +222,8 @@
 }
 
 // reads(f, i): at most i bytes (default 1); -1 reads all that remains.
+// On a C stream, a gzip file or a two-way pipe a large i takes room only as
+// the bytes come, not for i itself (gather).
 // Fails at the end of the file.
 int f_reads(dptr a) {
   b_fileblk *f = file_arg(&a[1]);
